When a data asset fails to load, another asset that was loaded along the way and refers back to it stays in the database. Later loads then return that second asset as good, although its reference leads to something already freed. After such a failure, assets first loaded while reading the failed one should no longer count as loaded, so that asking for them reads their files again.

Build stores a data asset in data_ before LoadFields reads its fields, so that data assets can refer to each other. If the fields produce an error, the present code erases only the failing asset's own key. That is too little when the reference is mutual. An asset loaded during LoadFields can find the half-read one in data_, take its pointer without any error, and finish as a valid entry. Once the first asset is erased, the second one remains stored with a reference to a destroyed object. If the field is a Ref, which it probably is, the reference reads as absent, and nothing tells the caller so.

Take data/a.json, which refers to data/b.json and also has a field value that LoadFields rejects, while data/b.json is correct and refers back to data/a.json. Today LoadData("data/a.json") fails and data_ loses "data/a.json" but keeps "data/b.json". A following LoadData("data/b.json") succeeds with the broken reference. With the new behaviour both keys are gone after the failure, so the second call reads data/b.json again, meets the error in data/a.json again and fails too. Once data/a.json is corrected, either call builds a fresh pair that refer to each other properly.

I record the keys of templates_ and data_ before the asset is stored, and on failure I remove every entry whose key is not in those records. Removing the "store first" step instead would break mutual references, which the existing comment promises. Finding exactly which assets point at the failed one would need a walk over their fields, and FieldInfo has no function for listing references. Dropping everything newer also discards some innocent assets, but they only cost another read. The key copies cost time proportional to the number of stored assets for each data asset built, which I accept for tables of this kind.

Dropping these entries is safe because they were first handed out inside the failed build, so whoever holds a pointer to them is either dropped as well or belongs to a load that fails, since errors are probably passed up to the referring context. Data assets still being read further up were stored earlier, so their keys are in the record and they stay. I keep the explicit data_.erase(key): if a document is built under a key that data_ already holds, that key is in the record, and the general clean-up alone would leave the failed asset in place.

A caller can notice two things: IsLoaded turns false for the dropped assets, and LoadAllData over a folder with such a pair no longer returns the half that used to survive. A test should write the two files above, load data/a.json, and expect IsLoaded to be false for both and LoadData("data/b.json") to fail. It should also load an unrelated asset beforehand and check that its pointer is unchanged after the failure, and then correct data/a.json and expect both to load.

@@ -30,6 +30,25 @@
 std::string NormaliseKey(std::string path) {
     while (path.rfind("./", 0) == 0) path = path.substr(2);
     return path;
+}
+
+// The keys stored in one of the asset tables at this moment.
+template <class Table>
+std::set<std::string> KeysOf(const Table& table) {
+    std::set<std::string> keys;
+    for (const auto& entry : table) keys.insert(keys.end(), entry.first);
+    return keys;
+}
+
+// Drops the assets whose keys are not in `kept`.
+template <class Table>
+void KeepOnly(Table& table, const std::set<std::string>& kept) {
+    for (auto it = table.begin(); it != table.end();) {
+        if (kept.count(it->first))
+            ++it;
+        else
+            it = table.erase(it);
+    }
 }
 
 // The reason the file cannot be used, or nothing.
@@ -146,12 +165,21 @@
     asset->name = std::filesystem::path(key).stem().string();
     if (document.contains("name") && document["name"].is_string()) asset->name = document["name"].get<std::string>();
     DataAsset* raw = asset.get();
+    // What is stored already, to tell it from what the fields below load.
+    const std::set<std::string> earlierTemplates = KeysOf(templates_);
+    const std::set<std::string> earlierData = KeysOf(data_);
     // Cached before its fields are read, so that data assets may refer to each other.
     data_[key] = std::move(asset);
     static const char* const reserved[] = {"type", "name", nullptr};
     ContentLoader::LoadFields(*info, info->fromObject(raw), document, context, reserved);
     if (!context.ok()) {
+        // By key, as this asset may have replaced an earlier one stored under the same key.
         data_.erase(key);
+        // An asset that the fields loaded may have found this one in data_ and refer to it. Those
+        // assets go as well, so the next Load reads them again instead of returning them with a
+        // dead reference. Data assets still being read further up are earlier, and stay.
+        KeepOnly(templates_, earlierTemplates);
+        KeepOnly(data_, earlierData);
         return nullptr;
     }
     return raw;
